VideoDevice judges a node by the capability word of the whole driver, which also covers the driver's other nodes. A node that only delivers metadata is therefore accepted as a capture device if a sibling captures video, and a single-planar node gets the multi-planar buffer type if a sibling is multi-planar. Where the driver reports what the opened node itself can do, the capture check, the streaming check and the buffer type should follow that. Opening an unsuitable node then fails with the existing errors. GetCapabilities keeps returning the driver's word, and drivers without per-node information behave as before.

The constructor calls queryCapabilities, derives bufferType_ from isMultiPlanar and then calls checkCapabilities. Both isMultiPlanar and checkCapabilities read capabilities_, which queryCapabilities fills from capability.capabilities. In V4L2 that field describes the physical device as a whole, so it is the union of what all of the driver's nodes can do. The per-node answer is in device_caps, and it is valid when the driver sets V4L2_CAP_DEVICE_CAPS in capabilities. The present lines never look at it.

The clearest case is a USB camera that registers a video node and a metadata node. For the metadata node, capabilities contains V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_META_CAPTURE, V4L2_CAP_STREAMING and V4L2_CAP_DEVICE_CAPS, while device_caps contains only the metadata and streaming bits. Today the masks kVideoDevice and kCapture both match because of V4L2_CAP_VIDEO_CAPTURE, and the streaming bit is set, so checkCapabilities throws nothing. The node is opened as V4L2_BUF_TYPE_VIDEO_CAPTURE, and the mistake probably surfaces only at a later format or buffer ioctl. With the node's own word, the kCapture test gives 0, bufferType_ stays 0, and the constructor throws the existing EINVAL error saying that the path is no video capture device.

The second case concerns the buffer type. Suppose one node of a driver has V4L2_CAP_VIDEO_CAPTURE and another has V4L2_CAP_VIDEO_CAPTURE_MPLANE, so that the driver's word holds both bits. Opening the first node today makes isMultiPlanar return true, and bufferType_ becomes V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, which that node does not support. If device_caps holds V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, the new choice is V4L2_BUF_TYPE_VIDEO_CAPTURE. This device is perfectly usable, so picking the right type matters here more than rejecting the node.

The simplest idea would be to store device_caps in capabilities_ and leave the rest alone. That would change what GetCapabilities returns, and its interface promises the driver's capability word, which also tells what the driver's other nodes can do. So capabilities_ has to keep its present value, and the decisions have to stop reading it. A new member for the node's word would be the obvious home, but it would mean changing the class declaration for a value that is needed only during construction.

bufferType_ can carry the result instead. A small helper picks the node's word, and a second one turns that word into a buffer type, with 0 for a node that cannot capture. The value 0 is safe as a marker because V4L2 buffer types start at 1, and it is also the member's initial value. queryCapabilities has the complete v4l2_capability at hand, so it is the right place to compute bufferType_. isMultiPlanar can then compare bufferType_ with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, which also guarantees that the plane handling and the type passed to the ioctls cannot disagree.

The streaming check needs the node's word as well, because a sibling may stream while the opened node does not. That word is local to queryCapabilities, so the check moves there. Issuing VIDIOC_QUERYCAP a second time from checkCapabilities would keep the two checks side by side, but an extra system call for an answer already in hand is a poor trade. The order of the errors must survive: a node with neither capture nor streaming gets the capture message today. I therefore test for streaming only when bufferType_ is not 0, and checkCapabilities still reports the node that cannot capture.

Drivers that do not set V4L2_CAP_DEVICE_CAPS leave device_caps without meaning, so for them the helper returns capabilities. The same bits then feed the same tests as today, and the outcome is identical. kVideoDevice becomes superfluous: each bit of kCapture is also in kVideoDevice, so a word that passes the kCapture test always passes the other one. Dropping it changes no result. kMultiPlanar keeps its bits, so an output or memory-to-memory multi-planar bit still selects the multi-planar type, provided that the node itself has it and can capture.

One effect on callers is intended. The driver filter constructs a VideoDevice from a path just to read GetDriverName, and for a metadata node of a camera this now throws V4L2::Error instead of returning a name. The constructor already documents that error for nodes that cannot capture by streaming, so the filter probably copes with it, but that still has to be checked. If the constructor throws, closeOnFailure closes the descriptor as it does for the present checks.

Tests should use a replaced ioctl that fills both words. One test gives a driver word with video capture and a node word with metadata only, and expects the capture error and a closed descriptor. Another lets only the sibling stream and expects the streaming error. A third combines a multi-planar driver word with a single-planar node word and expects GetFormat to use V4L2_BUF_TYPE_VIDEO_CAPTURE.

Two further checks guard what must not move. GetCapabilities has to return the driver's word even when device_caps is narrower. A node whose driver leaves V4L2_CAP_DEVICE_CAPS unset, with device_caps at 0, has to be accepted on the strength of capabilities alone, because treating that 0 as an answer would reject every older driver.

@@ -1,7 +1,8 @@
 /*
  * Drives one V4L2 capture node through a SystemCalls table. The constructor opens the node
  * non-blocking, checks that it can capture and stream, and picks the single- or multi-planar
- * buffer type from its capabilities. RequestBuffers asks the kernel for memory-mapped buffers and
+ * buffer type. Where the driver reports them, the capabilities of this very node decide, not those
+ * of the whole driver. RequestBuffers asks the kernel for memory-mapped buffers and
  * maps every plane of each, while QueueBuffer and DequeueBuffer pass them to and from the driver.
  * queuedBuffers_, indexed by buffer index, records which Buffer object sits in each queued slot;
  * it is sized by RequestBuffers, which therefore must come before QueueBuffer.
@@ -26,9 +27,7 @@
 namespace
 {
 
-// A node needs one of these bits and also one from kCapture to pass checkCapabilities.
-constexpr std::uint32_t kVideoDevice = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_OUTPUT |
-                                       V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_VIDEO_OUTPUT_MPLANE;
+// A node needs one of these bits to pass checkCapabilities.
 constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
 // Any multi-planar bit, output and memory-to-memory included, switches the node to the _MPLANE
 // buffer type.
@@ -55,6 +54,24 @@
     const auto microseconds = static_cast<std::uint64_t>(time.tv_usec);
     // For tv_sec 2 and tv_usec 500000 this is (2'000'000 + 500'000) * 1000 = 2'500'000'000 ns.
     return (seconds * 1'000'000 + microseconds) * 1000;
+}
+
+// What the opened node itself can do. The capabilities field covers all nodes of the driver; a
+// driver that sets V4L2_CAP_DEVICE_CAPS there reports the share of this node in device_caps.
+std::uint32_t nodeCapabilitiesOf(const v4l2_capability& capability)
+{
+    const bool hasNodeWord = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+    return hasNodeWord ? capability.device_caps : capability.capabilities;
+}
+
+// The buffer type for a node with these capabilities; 0, which is no V4L2 type, if it cannot
+// capture video.
+std::uint32_t bufferTypeOf(std::uint32_t nodeCapabilities)
+{
+    if ((nodeCapabilities & kCapture) == 0)
+        return 0;
+    return (nodeCapabilities & kMultiPlanar) != 0 ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+                                                  : V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 void check(IoctlResult result, const char* words)
@@ -80,9 +97,7 @@
     // accepted, and from then on the destructor closes it.
     GenTLProducer::ScopeExit closeOnFailure([this] { calls_.close(fd_); });
     queryCapabilities();
-    // Every later buffer, stream and format ioctl uses this type.
-    bufferType_ =
-        isMultiPlanar() ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Relies on the buffer type that queryCapabilities has picked.
     checkCapabilities();
     closeOnFailure.release();
 }
@@ -103,20 +118,27 @@
     if (result.hasFailed())
         throw Error(result.error(), "VIDIOC_QUERYCAP failed for " + path_);
     driverName_ = textOf(capability.driver);
+    // Kept for GetCapabilities, which promises the driver's word. Whether and how this node can
+    // be used is decided by its own.
     capabilities_ = capability.capabilities;
+    const std::uint32_t nodeCapabilities = nodeCapabilitiesOf(capability);
+    // Every later buffer, stream and format ioctl uses this type.
+    bufferType_ = bufferTypeOf(nodeCapabilities);
+    // A node that cannot capture either is left to checkCapabilities, whose error comes first.
+    if (bufferType_ != 0 && (nodeCapabilities & V4L2_CAP_STREAMING) == 0)
+        throw Error(EINVAL, path_ + " does not support streaming I/O");
 }
 
 void VideoDevice::checkCapabilities() const
 {
-    if ((capabilities_ & kVideoDevice) == 0 || (capabilities_ & kCapture) == 0)
+    // bufferTypeOf found no capture bit among the node's capabilities.
+    if (bufferType_ == 0)
         throw Error(EINVAL, path_ + " is no video capture device");
-    if ((capabilities_ & V4L2_CAP_STREAMING) == 0)
-        throw Error(EINVAL, path_ + " does not support streaming I/O");
 }
 
 bool VideoDevice::isMultiPlanar() const noexcept
 {
-    return (capabilities_ & kMultiPlanar) != 0;
+    return bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 }
 
 std::vector<std::unique_ptr<Buffer>> VideoDevice::RequestBuffers(std::uint32_t count)
